When a media URL or a request header is refused, the reason is too general to act on. A missing scheme, a stray space, a control character and a malformed address all give "not a valid media URL", and a refused header is not identified at all. The reason should say which of these rules was broken, and for a bad character also which one it is and where it stands. Reasons must not repeat header values or the whole URL, because those may carry credentials. What is accepted and what is refused must stay the same.

The refusals in mpvTarget() and requestHeaders() are correct, but their reasons say too little. In mpvTarget() one condition combines three different faults: the scheme pattern did not match, the text holds a control character, or it holds a space. All three end in "not a valid media URL", and the QUrl strict check further down returns the same words. Four causes therefore share one text, and whoever reads it has to guess which applies.

requestHeaders() has the same weakness. It loops over a map of headers, and the first one with a bad name or a bad value fails the whole set with "request header refused: malformed name or control character". With several headers in the map, that text says neither which header is at fault nor whether the name or the value is the problem. Failing the whole set is deliberate, so a good reason matters all the more.

The information is already at hand where the decision is made. hasControlCharacter(), isHeaderName() and isHeaderValue() each scan for an offending character and then reduce the finding to a bool. I can keep their character tests and switch from any_of, all_of and none_of to find_if and find_if_not, so that each helper returns an iterator to the first refused character, or the end. The accepted set then stays as it is, because the same conditions decide. The space check joins the URL helper by turning "below 0x20" into "at most 0x20".

One case needs care. isHeaderName() has an explicit test for an empty name, because all_of is true for an empty range. A search over an empty name likewise finds nothing, so the empty name would pass if I relied on the iterator alone. The function that builds the header reason therefore checks for it first and reports "empty name". An empty value still passes, since the search reaches the end at once and no separate test applies.

I want the bad character given as a code point with a position counted from 1, not printed as it is. A line feed or a delete character in the reason would break the line or be invisible, which is the confusion I am trying to remove. "U+000A at position 4" is always printable. The hexadecimal number is padded to four digits, so a tab in a URL reads U+0009 and a space reads U+0020.

The reasons must not give away what they describe. A header value may be a cookie or a token, so the value reason names the header and the position but quotes nothing from the value. A malformed name is riskier than it looks, because someone may put a complete "Name: value" line into the name. I therefore quote only the part before the refused character, which consists of token characters by construction. For the strict QUrl check, passing on errorString() is tempting, but that text includes the source URL, which can contain a password. A fixed phrase saying that the part after the scheme is malformed is enough there.

The order of the URL checks changes only which reason wins, since both outcomes are refusals. I look for a bad character before looking at the scheme match. A pasted URL with a leading space fails the anchored pattern too, and telling the user that the scheme is missing would be misleading when it is plainly there. The price is that a relative name such as "my film.mkv" is first reported for its space at position 3, and only after that is mended for its missing scheme. I accept that, because both statements are true.

Some values make the difference concrete. The text "movie.mkv" gives "not a valid media URL" today and will give "not a valid media URL: no scheme:// at the start". A header named Referer whose value is "abc" followed by a line feed gives the general header text today. It will give "request header refused: control character U+000A at position 4 in the value of Referer". A header name "Cookie: a" will give "request header refused: malformed name, U+003A at position 7 after "Cookie"".

For callers, the signatures and the ok() results stay the same, and only the error texts differ. The playlist code asks mpvTarget() only for ok(), so it is unaffected. The playback engine probably passes the error on to the user or a log, which is where the longer text helps. I keep "not a valid media URL" and "request header refused: " as the beginnings of the texts. A comparison against a complete old text would no longer match, so that still has to be checked in the tests.

Tests should pin down each reason separately: a space, a control character, a missing scheme and an invalid port for URLs, then an empty name, a malformed name and a bad value for headers. One check should confirm that a tab in a value and an empty value still pass. Another should confirm that a refused header's reason does not contain its value.

@@ -2,7 +2,9 @@
  * Decides what may be handed to mpv as a source and which request headers go with it. A local path
  * passes only if allowLocalFile() recorded it earlier, and both sides go through localPath() so
  * that different spellings of a path compare equal. Anything else must be a well-formed URL with a
- * listed scheme. Refusals come back as a failed Result with a reason.
+ * listed scheme. Refusals come back as a failed Result with a reason that says which rule was
+ * broken. A reason never repeats a whole URL or any part of a header value, as they may carry
+ * credentials.
  */
 #include "player/engine/media_source_policy.h"
 
@@ -20,33 +22,58 @@
                                  QStringLiteral("rtmps"), QStringLiteral("rtsp"), QStringLiteral("udp"),
                                  QStringLiteral("rtp")};
 
-bool hasControlCharacter(const QString &text)
+// For example "U+000A at position 4", counted from 1. The code point keeps the reason printable.
+QString describeCharacter(const QString &text, QString::const_iterator at)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    const QString code = QString::number(at->unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2").arg(code, 4, QLatin1Char('0')).arg(at - text.cbegin() + 1);
 }
 
-// An RFC 7230 token: visible ASCII other than the separators.
-bool isHeaderName(const QString &name)
+// First space or control character, neither of which a media URL may hold, or the end.
+QString::const_iterator findBadUrlCharacter(const QString &url)
+{
+    return std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
+}
+
+// First character outside an RFC 7230 token (visible ASCII other than the separators), or the end.
+QString::const_iterator findBadNameCharacter(const QString &name)
 {
     // The ranges below are spelled out because QChar's letter tests would also accept characters
-    // outside ASCII. The check for an empty name is needed since all_of is true for an empty
-    // range.
+    // outside ASCII. Nothing is found in an empty name, so headerFault() checks for that itself.
     static const QString punctuation = QStringLiteral("!#$%&'*+-.^_`|~");
-    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return std::find_if_not(name.cbegin(), name.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || punctuation.contains(c);
     });
 }
 
-// Tab is the only control character a field value may hold.
-bool isHeaderValue(const QString &value)
+// First control character other than tab, the only one a field value may hold, or the end.
+QString::const_iterator findBadValueCharacter(const QString &value)
 {
     // Refusing carriage return and line feed keeps one value from starting another header line. An
     // empty value passes.
-    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+    return std::find_if(value.cbegin(), value.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// Why a header may not be sent, or an empty text if it may.
+QString headerFault(const QString &name, const QString &value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    // Only the part before the refused character is quoted, as a malformed name may be a whole
+    // "Name: value" line.
+    const auto inName = findBadNameCharacter(name);
+    if (inName != name.cend())
+        return QStringLiteral("malformed name, ") + describeCharacter(name, inName)
+            + QStringLiteral(" after \"%1\"").arg(name.left(inName - name.cbegin()));
+    const auto inValue = findBadValueCharacter(value);
+    if (inValue != value.cend())
+        return QStringLiteral("control character ") + describeCharacter(value, inValue)
+            + QStringLiteral(" in the value of ") + name;
+    return {};
 }
 } // namespace
 
@@ -80,13 +107,18 @@
     }
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
     const QRegularExpressionMatch match = schemePattern.match(url);
-    if (!match.hasMatch() || hasControlCharacter(url) || url.contains(QLatin1Char(' ')))
-        return Result<QString>::failure(QStringLiteral("not a valid media URL"));
+    // Looked for before the scheme, since a leading space also keeps the pattern from matching.
+    const auto bad = findBadUrlCharacter(url);
+    if (bad != url.cend())
+        return Result<QString>::failure(QStringLiteral("not a valid media URL: ") + describeCharacter(url, bad));
+    if (!match.hasMatch())
+        return Result<QString>::failure(QStringLiteral("not a valid media URL: no scheme:// at the start"));
     const QString scheme = match.captured(1).toLower();
     if (!allowedSchemes.contains(scheme))
         return Result<QString>::failure(QStringLiteral("scheme not allowed: ") + scheme);
+    // QUrl's own error text is not passed on because it quotes the URL.
     if (!QUrl(url, QUrl::StrictMode).isValid())
-        return Result<QString>::failure(QStringLiteral("not a valid media URL"));
+        return Result<QString>::failure(QStringLiteral("not a valid media URL: malformed after the scheme"));
     return Result<QString>::success(url);
 }
 
@@ -97,9 +129,9 @@
         const QString &name = it.key();
         // One malformed header fails the whole set, so a request is not sent with some of its
         // headers silently dropped.
-        if (!isHeaderName(name) || !isHeaderValue(it.value()))
-            return Result<MpvRequestHeaders>::failure(
-                QStringLiteral("request header refused: malformed name or control character"));
+        const QString fault = headerFault(name, it.value());
+        if (!fault.isEmpty())
+            return Result<MpvRequestHeaders>::failure(QStringLiteral("request header refused: ") + fault);
         // The user agent is kept out of the field list because mpv has a separate option for it;
         // leaving it in both places could send it twice.
         if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
